RemoteLog queues every report it is given, without limit. While the service cannot be reached, a failure that repeats makes the queue grow for as long as the program runs, and sending it all afterwards takes hours. Keep at most 1000 reports waiting and drop later ones, still writing their messages to the local log, with a warning there when dropping starts. Once the queue is down to half, send one report per error number saying how many were dropped, when, and what the latest said. clearQueue() must forget dropped reports too.

Today send() masks the message, writes it with qWarning() and then appends a Log to m_queue unconditionally. Nothing in that path looks at how many reports are already waiting. The queue shrinks only as fast as reports are delivered, one at a time on a timer whose normal SendInterval is 3000 ms, and only while the service is reachable. A failure that repeats during a long outage therefore adds entries with nothing taking them away.

The cost shows up twice. Memory grows during the outage, since each Log carries several strings of context. Then, once the service is back, delivery needs about three seconds per entry, so a queue of a few thousand near-identical reports takes hours, and a fresh, different failure waits behind all of them. I want a ceiling on the queue, but I do not want reports to vanish without a trace, because the number of repetitions is itself useful to whoever reads them.

I set the ceiling at 1000 entries, which is about fifty minutes of sending at the normal interval. Ordinary use should stay far below it, and callers that compare getQueueSize() before and after one report still see it grow by one as long as the queue is not full. The check goes after the qWarning() call in send(), so the local log keeps receiving the message of a report that is dropped.

The next question is which report to give up. Dropping the oldest would keep the queue fresh, but the first entry may be the one in flight: clearQueue() already takes care to leave it in place until its reply ends. Removing from the front would need the same care, and a mistake there would make the reply handler take the wrong entry off. The earliest reports of an outage are also the ones most likely to show its cause. So a full queue refuses the newcomer and leaves the order of what it holds alone.

For the refused ones I keep an account keyed by error number: a count, the times of the first and the latest loss, and the type, masked message, file and line of the latest. Keying by number keeps the account small however many times one failure repeats. Merging duplicates inside m_queue would be the other way to shrink it, but Log offers only its request variables and its attempt count, and merging would change the queue size even for short bursts that cause no harm. The file name is copied into a QByteArray, because send() promises nothing about how long the caller's pointer stays valid. A null pointer simply gives an empty name.

The account has to live in the source file, since the class declaration stays as it is. RemoteLog is only ever built through instance(), so one function-local static belongs to exactly one queue, and no second object can mix its losses with the first.

When to tell the service about the losses matters too. Doing it at the first free place would, during a continuing flood, queue a new notice after nearly every delivery, each covering only a few seconds. I wait until the queue has shrunk to 500 instead, so one notice per error number covers the whole period. The check runs at the end of slot_processServerResponse(), once m_pendingReply is cleared. Only delivery, giving up or clearQueue() shortens the queue, and clearQueue() empties the account as well, so this is the one place that needs to look.

A notice goes through send() with the original type and error number. That way I invent no new number that the service might not know, and the notice is filed next to the reports it stands for. Since the Log is created when the notice is queued, its own context describes that later moment, so the message itself gives the first and latest loss in UTC. Going through send() also masks the quoted message again with the secrets known by then, and writes the notice to the local log.

I take the account out with std::exchange before looping over it. send() may write to the account when the queue is full, and changing the map I am iterating over would be wrong. With 500 places free, that needs more than 500 different error numbers. In that case a refused notice would be counted as a single loss, which I accept for something so unlikely.

Take 1500 failures with number 3007 while the service is down. At present all 1500 are queued, and sending them takes about 75 minutes at the normal interval. With the ceiling, 1000 are queued and 500 are counted. After 500 deliveries the queue holds 500, and a notice starting "500 report(s) of this error dropped between" joins the end, so 1001 requests go out in all. If ten failures numbered 1023 also arrive while the queue is full, a second notice covers those ten. It is queued ahead of the one for 3007, because the map is ordered by number.

A test should fill the queue to 1000, send one more and check that getQueueSize() stays at 1000. With the short test interval it should then let the queue drain and check that exactly one notice arrives for each dropped number, with the right count and the text of the latest message. It should also check that clearQueue() after an overflow leaves no notice behind: that method is documented as forgetting the queued reports, and a later test would otherwise receive a notice about losses it never caused.

@@ -4,9 +4,49 @@
 #include "SecretMask.h"
 #include "ServerRequest.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDebug>
+#include <QMap>
 #include <QNetworkReply>
 #include <QTimerEvent>
+
+#include <utility>
+
+namespace {
+
+// A full queue takes no more reports: this many already need fifty minutes
+// to be sent, at one every SendInterval.
+constexpr int MaxQueuedReports = 1000;
+// The service is told of the dropped reports once the queue is down to this
+// size: at the first free place, a failure that goes on would queue a notice
+// after nearly every delivery.
+constexpr int LossNoticeQueueSize = MaxQueuedReports / 2;
+
+// The reports of one error number that found the queue full.
+struct LostReports
+{
+    uint count = 0;
+    QDateTime firstLoss;
+    QDateTime latestLoss;
+    // What the latest of them said, its message already masked.
+    Log::ErrorType type = Log::GeneralError;
+    QString message;
+    QByteArray file;
+    int line = 0;
+};
+
+// Keyed by error number.
+using LossAccount = QMap<uint, LostReports>;
+
+// The losses that the service has not been told of yet.
+LossAccount &lossAccount()
+{
+    static LossAccount account;
+    return account;
+}
+
+} // namespace
 
 RemoteLog *RemoteLog::s_instance = nullptr;
 
@@ -22,6 +62,22 @@
     return s_instance;
 }
 
+static void countLostReport(Log::ErrorType type, uint errorNumber, const QString &message,
+                            const char *file, int line)
+{
+    if (lossAccount().isEmpty())
+        qWarning() << "[" << Q_FUNC_INFO << "] The queue is full, reports are dropped !";
+    LostReports &lost = lossAccount()[errorNumber];
+    lost.latestLoss = QDateTime::currentDateTimeUtc();
+    if (lost.count == 0)
+        lost.firstLoss = lost.latestLoss;
+    ++lost.count;
+    lost.type = type;
+    lost.message = message;
+    lost.file = file;
+    lost.line = line;
+}
+
 void RemoteLog::send(Log::ErrorType type, uint errorNumber, QString message, const char *file, int line)
 {
     // Messages quote addresses, toolkit errors and replies that may carry
@@ -29,6 +85,12 @@
     // the service sees them. Never builds the program state.
     message = SecretMask::maskKnownSecrets(message, Globals::getKnownSecrets());
     qWarning() << "[" << Q_FUNC_INFO << "] " << message << "\n";
+    // The oldest reports are kept: the first may be in flight, and they are
+    // the likeliest to show the cause.
+    if (m_queue.size() >= MaxQueuedReports) {
+        countLostReport(type, errorNumber, message, file, line);
+        return;
+    }
     m_queue.append(Log(type, QString::fromUtf8(file), line, errorNumber, message));
 }
 
@@ -54,6 +116,7 @@
 {
     // The report in flight stays first until its reply ends.
     m_queue.erase(m_pendingReply && !m_queue.isEmpty() ? m_queue.begin() + 1 : m_queue.begin(), m_queue.end());
+    lossAccount().clear();
 }
 
 void RemoteLog::timerEvent(QTimerEvent *event)
@@ -83,6 +146,15 @@
     return true;
 }
 
+// The message of the notice that stands for the dropped reports.
+static QString describeLoss(const LostReports &lost)
+{
+    return QString::number(lost.count) + QStringLiteral(" report(s) of this error dropped between ")
+           + lost.firstLoss.toString(Qt::ISODate) + QStringLiteral(" and ")
+           + lost.latestLoss.toString(Qt::ISODate)
+           + QStringLiteral(" while the queue was full, the latest: ") + lost.message;
+}
+
 void RemoteLog::slot_processServerResponse()
 {
     QNetworkReply *reply = m_pendingReply;
@@ -102,4 +174,11 @@
     qDebug() << "[" << Q_FUNC_INFO << "] " << m_queue.size() << " log(s) remaining.";
     reply->deleteLater();
     m_pendingReply = nullptr;
+
+    if (m_queue.size() > LossNoticeQueueSize)
+        return;
+    // Taken out first: send() may count losses of its own.
+    const LossAccount losses = std::exchange(lossAccount(), LossAccount());
+    for (auto it = losses.cbegin(); it != losses.cend(); ++it)
+        send(it->type, it.key(), describeLoss(*it), it->file.constData(), it->line);
 }
